The benchmark shows the main window and the class editor with the same sequence, written out twice: show, wait for exposure, settle, record the time. The printed figures for the two windows are only comparable while both copies measure the same thing, and a change to one can easily miss the other. State that sequence once, with the measured span and the exit code on failure unchanged.

Both loops do the same work once their window exists. They call show(), wait in QTest::qWaitForWindowExposed, return 1 if that fails, call settle(), and push msSince(timer) into a vector. Apart from the window, the only difference is the vector: shown for frmConfig and opened for frmClasses. The order of these steps defines what the figure means, because settle() comes before the clock is read so that queued layout and paint work counts. If someone moved settle() or changed the wait in one loop only, the program would still compile and print plausible numbers, but the two windows would no longer be measured alike.

I move the sequence into one function beside settle(), named timeShown. It takes the window as a QWidget reference, the running timer and the vector to add to. It returns a bool, so main keeps the decision to end with 1. QWidget is enough because the function only shows the window and waits for it, and datacontrol.h already includes that header. Calling show() through the base class should make no difference, since neither window class declares a show() of its own; the dialog base of frmClasses is probably the same, but that is worth a check.

I considered a template that also starts the timer and constructs the window. It would remove slightly more repetition, but it would have to return the window through a pointer, and the main window's loop would still need a timer for the refill. It would also hide the point that the comment in that loop makes, namely that the window is built after timer.start(). Keeping construction in the loops leaves that visible, and the windows stay ordinary locals destroyed at the end of each run. The cost is that the caller must start the timer before building the window, so the comment on timeShown says so.

Suppose a frmConfig takes 12 ms to build and another 30 ms to be exposed and settled. The present lines push about 42 into shown. With timeShown the same timer is read at the same point, so about 42 goes into shown again. The timer is passed by const reference and is not restarted inside, so the 12 ms of construction are not lost. If a window is not exposed in time, the present lines return 1 before anything is pushed. The new function returns false before its push_back, and main returns 1.

The refill that follows in the first loop needs no change, because it restarts the timer itself. This is a benchmark, so exact durations cannot be pinned down. What a check can establish is that each successful run adds exactly one value to shown and one to opened, and that a window which fails to appear still ends the program with 1.

@@ -35,6 +35,19 @@
     QCoreApplication::processEvents();
 }
 
+// Shows a window just built, lets it settle and adds the time since timer was started to times.
+// The caller starts the timer before building the window, so that construction counts too. False
+// when the window is not exposed in time; times is then left as it was.
+bool timeShown(QWidget &window, const QElapsedTimer &timer, std::vector<double> &times)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    settle();
+    times.push_back(msSince(timer));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +77,8 @@
         // The window is built inside the loop and after timer.start(), so each run times
         // construction, showing and the first fill of a fresh window.
         frmConfig window(state, prompter);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!timeShown(window, timer, shown))
             return 1;
-        settle();
-        shown.push_back(msSince(timer));
         timer.restart();
         window.RefreshList();
         settle();
@@ -85,11 +95,8 @@
         QElapsedTimer timer;
         timer.start();
         frmClasses editor(state, prompter);
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor))
+        if (!timeShown(editor, timer, opened))
             return 1;
-        settle();
-        opened.push_back(msSince(timer));
         DataControl *navigator = editor.navigator();
         // Each direction makes classes − 1 moves. With 50 classes, that is 49 forward and 49 back,
         // or 98 moves a run.
